The human report of the margin subcommand ends after the table and its notes. With a long file of operating points, the reader has to go through the rows to learn how many are at hydrate risk and which one lies deepest in the hydrate region.

When there is more than one point, close that report with the number of points per verdict and the largest subcooling, in the user's units, with the row, temperature and pressure where it occurs. If some rows have no subcooling figure, say how many do. Keep the single-point report, the documents and the profile subcommand as they are.

In `runMargin`, the human report consists of the header, a blank line and whatever `printMargins` writes for the table. Nothing follows that call inside the `anyStandardOutput` branch, so the report never sums up the run. For one point that is fine, because its row is the whole answer. For a file of points, the two questions a reader asks first are how many points are at risk and which is the worst, and both have to be worked out by eye.

Everything needed is already in `rs`. Each `MarginResult` carries its verdict, its formation status, `subcoolingK`, and the operating temperature and pressure in K and atm. So this is purely a reporting gap: no further model evaluation is needed, and the number of progress ticks does not change.

The obvious alternative is to put the summary into `printMargins`. I decide against it because that function receives only a `Table`, whose cells no longer hold the verdict as an enumerator, and because the margins code is shared with the profile subcommand. Anything printed there would probably turn up in the profile report too. Calling a separate function from `runMargin` right after `printMargins` confines the new text to this one report.

I also leave the CSV and JSON documents alone. `RunInfo` has a `more` hook that could carry a summary into JSON, but programs that read the documents can count verdict codes themselves, and adding a member would change a format they may depend on. The table passed to `tableDocuments` stays the same object with the same cells.

For the counts, I walk `kVerdictNames` rather than write a second list of verdicts. That gives a fixed order with hydrate risk first, and the same wording the enumeration's table gives for each verdict. A verdict with no points is skipped, so a clean run does not print zeros for convergence failures. Since every point has one of the four verdicts, the printed counts add up to the total at the start of the line.

The largest subcooling needs more care. `marginTable` shows a number only when the formation status is `found`; for `belowRange` and `aboveRange` it shows a bound as text, and otherwise it leaves the cell empty. A bound cannot be ranked reliably against a number, since a point whose formation temperature lies above the data range may or may not be deeper than one with a known subcooling. So I compare only the `found` points, and when some rows are left out, the line says in how many rows the figure is known. If no row has one, the line is omitted and the counts stand alone.

The comparison is made in kelvin, and the result is converted only when it is printed. The conversion is the one in `marginTable`, `subcoolingK * degreesPerKelvin(u.t)`, which applies the factor of the scale and no offset because the value is a temperature difference. I move it into a small helper, `userSubcooling`, used by both the table and the summary, so the two cannot drift apart. The table cell gets the same product as before.

Take two points at 70 bar, at 4 C and 20 C, and suppose the formation temperature is 10.2 C. The subcoolings are then 6.2 K and -9.8 K. Today the report stops after the two rows and any notes. With the summary, a blank line follows, then "2 points: 1 HYDRATE RISK, 1 OUTSIDE HYDRATE REGION", then "Largest subcooling: 6.20 C in row 1, at 4.00 C and 70.0000 bar". For the same points in Fahrenheit, the figure is 6.2 times 1.8, or 11.16 F. If a third point had its formation temperature above the data range, the second line would begin "Largest subcooling (known in 2 of 3 rows)".

A negative largest value is still useful: it means that no point with a figure is below its formation temperature, and it names the one closest to the hydrate region. That is why I keep the line even when nothing is at risk. On a tie, the strict comparison keeps the earlier row, so the output is deterministic. The row number counts from 1 at the first line under the headings, which separates points that share a temperature and pressure.

A test should pin down the following: a one-point report has no summary; a mixed file gives counts in the order of the verdict table, with absent verdicts left out; a row with a range bound is counted under its verdict but left out of the subcooling comparison; and a Fahrenheit run prints the scaled difference without the offset. It should also check that the CSV and JSON for the same points contain no summary. Any existing expected text of a multi-point margin report still has to be checked, since that report deliberately gains lines at its end.

@@ -1,10 +1,12 @@
 // meldon-batch margin: how far operating points lie from the hydrate
 // region: the hydrate pressure at their temperature, the formation
-// temperature at their pressure, the subcooling and the verdict.
+// temperature at their pressure, the subcooling and the verdict; for more
+// than one point also the count of each verdict and the largest subcooling.
 #include "problem/margin.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/margins.h"
@@ -74,6 +76,16 @@
   return columns;
 }
 
+namespace {
+
+// The subcooling in degrees of the user's scale. It is a difference of temperatures, so it takes the
+// factor of the scale and not its offset. It has a meaning only where the formation temperature was found.
+float userSubcooling(const UserUnits& u, const Margin& mg) {
+  return mg.subcoolingK * degreesPerKelvin(u.t);
+}
+
+}  // namespace
+
 Table marginTable(const UserUnits& u, const std::vector<MarginResult>& rs, const std::string& posName) {
   Table t;
   t.columns = marginColumns(u, posName);
@@ -84,8 +96,7 @@
     Cell thyd = emptyCell(), dt = emptyCell();
     if (f.status == FormationStatus::found) {
       thyd = numberCell(fromKelvin(u.t, f.point.temperatureK));
-      // A difference of temperatures: the degrees of the user's scale.
-      dt = numberCell(r.mg.subcoolingK * degreesPerKelvin(u.t));
+      dt = numberCell(userSubcooling(u, r.mg));
     } else if (f.status == FormationStatus::belowRange || f.status == FormationStatus::aboveRange) {
       // The text shows the bound of the data range the formation
       // temperature lies beyond; the documents have no number.
@@ -156,6 +167,50 @@
   return pts;
 }
 
+namespace {
+
+// "5 points: 2 HYDRATE RISK, 3 OUTSIDE HYDRATE REGION": the verdicts in the order of their table,
+// those of no point left out.
+std::string verdictCounts(const std::vector<MarginResult>& rs) {
+  std::string s = std::to_string(rs.size()) + " points";
+  std::string separator = ": ";
+  for (const Named<Verdict>& name : kVerdictNames) {
+    const auto n = std::count_if(rs.begin(), rs.end(),
+                                 [&](const MarginResult& r) { return r.mg.verdict == name.value; });
+    if (n == 0) continue;
+    s += separator + std::to_string(n) + " " + std::string(name.text);
+    separator = ", ";
+  }
+  return s;
+}
+
+// "Largest subcooling: 6.20 C in row 1, at 4.00 C and 70.0000 bar", the rows counted from 1 and the
+// first of equals named; "" when no row has a subcooling. A bound of the data range cannot be ranked
+// against a number, so only formation temperatures found are compared, and the text says how many
+// when that is not every row.
+std::string largestSubcooling(const UserUnits& u, const std::vector<MarginResult>& rs) {
+  const MarginResult* largest = nullptr;
+  std::size_t row = 0, known = 0;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    if (rs[i].mg.formation.status != FormationStatus::found) continue;
+    ++known;
+    if (largest == nullptr || rs[i].mg.subcoolingK > largest->mg.subcoolingK) {
+      largest = &rs[i];
+      row = i + 1;
+    }
+  }
+  if (largest == nullptr) return "";
+  std::string s = "Largest subcooling";
+  if (known < rs.size()) {
+    s += " (known in " + std::to_string(known) + " of " + std::to_string(rs.size()) + " rows)";
+  }
+  return s + ": " + fixedDecimals(userSubcooling(u, largest->mg), 2) + " " + std::string(tempLabel(u.t)) +
+         " in row " + std::to_string(row) + ", at " + tempText(u, largest->tk) + " and " +
+         presText(u, largest->patm);
+}
+
+}  // namespace
+
 int runMargin(const Problem& pb, const Given& g, std::ostream& out, std::ostream& err, bool progress) {
   const GivenPoints given = givenPoints(pb, g, false);
   const std::vector<PointRow>& pts = given.rows;
@@ -176,6 +231,12 @@
     header(out, pb, *m);
     out << "\n";
     printMargins(out, table);
+    // The row of a single point is its own summary.
+    if (rs.size() > 1) {
+      out << "\n" << verdictCounts(rs) << "\n";
+      const std::string largest = largestSubcooling(pb.u, rs);
+      if (!largest.empty()) out << largest << "\n";
+    }
   }
   const RunInfo info = runInfo("margin", pb, *m);
   Documents docs = tableDocuments(info, table);
